The tests for pasting an invitation do not check what an unreadable code does to a device that already has something to lose. An empty, cut-off or overlong code must be refused as invalid while an earlier invitation is queued, and on a registered device. The queued invitation and its file, the joins in progress and the relay connection must stay untouched, so that a typing slip costs the user nothing.

In the unregistered case, the test queues FilledSecret(4), takes the wake signal and goes straight on to a queue that cannot be written. In the registered case, it ends its successful part with an empty queue and no wake, and then goes straight on to the relay's refusal "invite_used". Both failures start from a well-formed code. Neither place pastes text that is not a code while the device holds state that a careless AcceptInvite could damage.

That state is what matters here. On the unregistered device, a new code replaces the queued one, so an implementation that cleared the queue before it parsed the text would lose a good invitation over a typing slip. On the registered device, a call that reached the relay or reconnected too early would disturb a working connection. AcceptInvite probably parses first in both situations, so I expect the checks to pass as the program stands. Their value is in holding that order in place.

I put the checks inside these two tests because the state they need is already built at those points: a queued secret in one, a completed registration with one join in the other. A separate fixture would repeat that set-up. I use three inputs in both places: the empty string, a valid code cut to its first 54 characters, and a valid code with an "x" appended. Take the cut code while FilledSecret(4) is queued. Today that situation is not exercised, so dropping the secret would go unnoticed there. With the new checks, Accept must return "invite_code_invalid", and pendingSecret() must still equal FilledSecret(4). On the registered device, the same kind of input must leave the number of registers() calls at 1 and the reconnect count at 1.

For the queue I also compare the bytes of invites.json before and after the loop, because a secret kept in memory but lost on disk would disappear at the next start. I set enrollManual to true before the loop, since the accepted codes probably leave it clear and a wrong reset would otherwise not show. The flag must still be true afterwards, and the wake signal must not be set. The wake from the second accepted code is already taken before that, and I reword the comment there because more than one failed call now relies on it.

In the registered test, the checks have to come before register_error is set. The fake relay would then accept a registration, so a call that slipped through would show up in the relay's records and the reconnect count together. I make no claim about the change bus for refused codes, because nothing in these tests settles whether a refusal signals it. The write-failure part sets enrollManual again itself, and the refusal part still starts from a reconnect count of 1, so the checks that follow keep their meaning.

@@ -628,8 +628,25 @@
   // A second code before the loop used the first replaces it.
   ASSERT_TRUE(Accept(seal::InviteCode(FilledSecret(4))).ok());
   EXPECT_EQ(app_->invites().pendingSecret(), FilledSecret(4));
-  // Taken here so the later check sees only a wake from the failed call.
+  // Taken here so the later checks see only a wake from the failed calls.
   EXPECT_TRUE(app_->enrollWake().TryConsume());
+
+  // Text that is no code (nothing, a code cut short, one too long) leaves the queued invitation
+  // as it was, in memory and on disk.
+  app_->enrollManual = true;
+  const std::string saved = ReadAll(app_->root() + "/invites.json");
+  const std::string good = seal::InviteCode(FilledSecret(5));
+  const std::vector<std::string> unreadable = {"", good.substr(0, 54), good + "x"};
+  for (const std::string& code : unreadable) {
+    SCOPED_TRACE(code);
+    Status refused = Accept(code);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), "invite_code_invalid");
+    EXPECT_EQ(app_->invites().pendingSecret(), FilledSecret(4));
+  }
+  EXPECT_EQ(ReadAll(app_->root() + "/invites.json"), saved);
+  EXPECT_FALSE(app_->enrollWake().TryConsume());
+  EXPECT_TRUE(app_->enrollManual.load());
 
   // A queue that cannot be written: the error, no wake, the flag kept.
   app_->enrollManual = true;
@@ -662,6 +679,21 @@
   EXPECT_FALSE(app_->invites().pendingSecret());
   EXPECT_FALSE(app_->enrollWake().TryConsume());
 
+  // Text that is no code is refused before the relay hears of it. The fake relay would still
+  // accept a registration here, so a call that got through would show in every count below.
+  const std::string good = seal::InviteCode(FilledSecret(7));
+  const std::vector<std::string> unreadable = {"", good.substr(0, 54), good + "x"};
+  for (const std::string& code : unreadable) {
+    SCOPED_TRACE(code);
+    Status refused = Accept(code);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), "invite_code_invalid");
+  }
+  EXPECT_EQ(relay_->registers().size(), 1u);
+  EXPECT_EQ(recorder_->reconnects.load(), 1);
+  EXPECT_EQ(app_->invites().Joining().size(), 1u);
+  EXPECT_FALSE(app_->invites().pendingSecret());
+
   // A refusal comes back as it is, without a reconnect.
   relay_->register_error = Error("invite_used");
   Status st = Accept(seal::InviteCode(FilledSecret(7)));
